entryOf, entryNamed and findInput each spell out the same linear search by hand and differ only in the table and the field compared. Make each lookup state just that difference, so it reads at a glance. Results must stay the same, including nullptr for no match.

entryOf walks choices and compares entry.value, entryNamed walks choices and compares entry.name, and findInput walks kRows and compares row.key. Apart from that, the three bodies are identical: a range-for, an if, the address of the current element, and a final return nullptr. A reader has to go through six lines each time to find the one expression that matters, and any change to the search has to be made three times.

The standard library already has this search. std::ranges::find takes a range, a value and a projection, so a pointer to member such as &ChoiceEntry::value states which field is compared. The file already relies on C++20 through std::span, so this asks for no newer language version, only the <algorithm> header. I could write a private template that takes a span and a member pointer, but it would reimplement the library algorithm under a local name. A map keyed by name or value would be a second structure to keep in step with the tables.

The functions return pointers, while the algorithm returns an iterator, so each one has to turn the end iterator into nullptr before anything is dereferenced. The design file's reader and writer both test for nullptr. Returning &*it otherwise still points into the table itself, not at a copy. The search still stops at the first match, and a row with empty choices gives nullptr because begin equals end.

With kStones as the choices, entryOf(1) returns the "gravel" entry today, since Stone::Gravel is 1, and entryOf(7) falls out of the loop to nullptr. Under the new code the first call finds the same element, and the second reaches end() and gives nullptr. entryNamed("ii") on the fly ash grades remains nullptr, because std::string_view equality is still exact. A test should pin down one hit and one miss for each function, plus an entryOf call on a number row, which has no entries.

@@ -9,6 +9,7 @@
  */
 #include "jgj55/inputs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace jgj55 {
@@ -219,22 +220,14 @@
 
 // Gives the first entry with that value, or nullptr, in which case serialize leaves the key out.
 const ChoiceEntry* InputRow::entryOf(int value) const {
-    for (const ChoiceEntry& entry : choices) {
-        if (entry.value == value) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const auto it = std::ranges::find(choices, value, &ChoiceEntry::value);
+    return it == choices.end() ? nullptr : &*it;
 }
 
 // An exact, case-sensitive comparison: "ii" does not match "II".
 const ChoiceEntry* InputRow::entryNamed(std::string_view name) const {
-    for (const ChoiceEntry& entry : choices) {
-        if (entry.name == name) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const auto it = std::ranges::find(choices, name, &ChoiceEntry::name);
+    return it == choices.end() ? nullptr : &*it;
 }
 
 // A span over the static table, valid for the life of the program.
@@ -244,12 +237,8 @@
 
 // Takes the full dotted key, such as "slag.grade", and gives nullptr for an unknown key.
 const InputRow* findInput(std::string_view key) {
-    for (const InputRow& row : kRows) {
-        if (row.key == key) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const auto it = std::ranges::find(kRows, key, &InputRow::key);
+    return it == kRows.end() ? nullptr : &*it;
 }
 
 // An unknown group name gives false, so serialize writes nothing for it.
